The capture selection fuzzer cannot test storing a device or an input by name. The operations that store a stream's device or a device's input pass one text as both the driver code and the name, so no name can match. Setting an input by source text has nearly the same problem, and the stored input can be read only for a driver's default device. Let a line supply these texts separately, while lines that hold a single text keep their meaning. Settings stored by one input must also not affect the next, so that a failure can be reproduced from its input alone.

I start with the calls that take more than one text. Case 7 calls `CapSetStreamDevice(t, t, nullptr)`, so the list of driver codes and the device name are the same text. The function stores a name only when the chosen driver has a device of that name, or when the name is "AUTO". A text that selects a driver by its code, such as "FSRC", is not the name of a device such as "test.yuv". An empty code list would fall back to the stream's driver, but then the device name is empty too. No input can therefore store a real device name through this case.

Case 5 has the same fault. `CapSetStoredInput(t, nullptr, t)` needs a code in its first argument and an input name or number in its third, and one text cannot be both. A text that names no input removes the stored one, so the fuzzer exercises the removal at most and the storing never. The null device name also means that the driver's default device is the only one it tries.

Case 1 does a little better, because it passes the latter half of the text as the input name. However, the cut falls in the middle of the text, not where the source ends. For a source with a full device name, the latter half begins inside the source, so a short input name after it does not arrive alone. Case 6 only reads, but it always passes a null device name, so an input stored for a second device of the same driver is out of its reach.

The remedy is to let the line say where one text ends and the next begins. Newlines already separate operations. Commas, colons and semicolons have a meaning inside code lists and source texts, and "[" starts the description part of a source. A tab has no role in any of these, so I use it as the separator. A length byte would work as well, but seeds would be harder to write by hand, and a mutation of that byte would shift every text after it. Cutting all the texts in halves, as case 1 does now, would only spread that case's problem to the others.

Lines without a tab should keep giving the arguments they give today, because any saved inputs were made for that meaning. A small class, `Texts`, splits the text into at most a given number of parts and always holds at least one. Its `First` and `Last` return the same part when there is no tab, which is exactly what cases 5 and 7 pass now. Its `At` returns null for a part that is absent, which gives case 6 its present null device name. Case 1 keeps the halving when it finds a single part.

`CapSetStoredInput` takes three texts, so case 5 splits into up to three parts. With two parts they are the code list and the input, and the device name stays null. With three, the middle one is the device name. The other operations split into two at most. In each case the last part keeps any further tabs, so no byte of the line is dropped and names that contain a tab are still tried.

Take the line "7FSRC", a tab, then "HDMI". The byte '7' is 55, so it selects case 5. Today the call receives the whole nine-character text, tab included, as both code list and input text; it matches no driver code and nothing is stored. Under the new lines the call receives "FSRC", a null device name and "HDMI", so the input is stored if the file driver's device offers one of that name. The plain line "7FSRC" still passes "FSRC" twice, as it does now.

For case 1, take "3FSRC:test.yuv[HDMI", where '3' is 51. The text has 18 characters, so the second argument today starts at offset 9 and is ".yuv[HDMI", which names no input. That line behaves the same afterwards. With a tab in place of the bracket, the call receives "FSRC:test.yuv" and "HDMI", which is the pair that `SetInputName` is meant for.

Once these operations really store something, the lifetime of the settings matters more. The store is a static inside the initialisation lambda, which runs once per process, and nothing in those lines empties it afterwards. `SourceSetup` can already store a source in one input, and a later input then reads it. A crash that depends on such leftovers would not occur again when its input is run alone, which defeats the purpose of saving it.

`MemoryProfile` has a `Clear`, so I empty the store at the start of each input. The entry point has to reach the store for that, so the store moves into a function, `Settings`, that holds it as a static. The section still points at the same object for the whole process. Because the section's constructor argument calls `Settings`, the store is complete before the section exists, and it is destroyed after it. Settings still carry from one line to the next within an input, so a store followed by a read remains a useful sequence.

I considered giving the section a fresh store through `Attach` instead. `CProfSect` keeps every replaced binding until the view ends, so memory would grow with each input. Resetting the registry and initialising it again would also work, but it repeats the registration and probing for every input although only the settings have changed. Clearing is cheaper and touches only the state that the operations write.

The only lines that change meaning are those with a tab in the four affected operations, and that is intended. An empty text still yields one empty part, and a tab at the end yields an empty last part, so neither leads outside a string. A good pair of seeds is an input that stores a name for "FSRC" and then reads it with '8', and a second input that only reads it. The second should see "AUTO(-1)", whatever ran before it. The length check on case 6 stays as strict as it is now.

@@ -1,7 +1,12 @@
 // Texts that choose a capture source, device and input arrive from the control socket, and the
 // processor list from the settings: any text gives a result and well-formed, terminated answers.
 //
-// Input: lines; the first byte of each line picks the operation, the rest is its text.
+// Input: lines; the first byte of each line picks the operation, the rest is its text. Operations
+// that set or read a device or an input by name take several texts, separated by tabs
+// ("FSRC<tab>HDMI"); without a tab they make all their arguments from the one text.
+//
+// The settings are empty when an input begins and carry over from line to line within it, so an
+// input that fails also fails when it runs alone.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -69,6 +74,41 @@
   if (length < 0 || size_t(length) >= size || strlen(buffer) != size_t(length)) std::abort();
 }
 
+// The store behind the settings that the operations read and write. The section is built from its
+// address, so the store is complete before the section and is destroyed after it.
+MemoryProfile& Settings() {
+  static MemoryProfile store;
+  return store;
+}
+
+// The texts of one line, separated by tabs: no other separator is free, since code lists and
+// sources use ",", ":", ";" and "[" themselves. There is always at least one text, and the last
+// one keeps any tabs beyond the greatest count.
+class Texts {
+ public:
+  Texts(const std::string& text, size_t most) {
+    size_t start = 0;
+    while (parts_.size() + 1 < most) {
+      const size_t tab = text.find('\t', start);
+      if (tab == std::string::npos) break;
+      parts_.push_back(text.substr(start, tab - start));
+      start = tab + 1;
+    }
+    parts_.push_back(text.substr(start));
+  }
+  size_t Count() const { return parts_.size(); }
+  // Null when the line has no such text.
+  const char* At(size_t index) const {
+    return index < parts_.size() ? parts_[index].c_str() : nullptr;
+  }
+  // Without a tab, the first and the last are the same text.
+  const char* First() const { return parts_.front().c_str(); }
+  const char* Last() const { return parts_.back().c_str(); }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
 void Run(char operation, const std::string& text) {
   char buffer[96];
   const char* t = text.c_str();
@@ -77,15 +117,36 @@
   // signed char can give, fall to default.
   switch (operation % 10) {
     case 0: SourceSetup(t, nullptr); break;
-    // The second argument is the latter half of the same text: "abcd" gives "abcd" and "cd", and
-    // an empty text gives two empty strings. Half the size never passes the terminator.
-    case 1: SetInputName(t, t + text.size() / 2); break;
+    // Source and input. Without a tab the second argument is the latter half of the same text:
+    // "abcd" gives "abcd" and "cd", and an empty text gives two empty strings. Half the size never
+    // passes the terminator.
+    case 1: {
+      const Texts texts(text, 2);
+      SetInputName(texts.First(), texts.Count() > 1 ? texts.Last() : t + text.size() / 2);
+      break;
+    }
     case 2: Check(buffer, sizeof(buffer), GetInputList(buffer, sizeof(buffer), ",", t)); break;
     case 3: Check(buffer, sizeof(buffer), GetInputName(buffer, sizeof(buffer), t)); break;
     case 4: CapFindSource(nullptr, nullptr, t); break;
-    case 5: CapSetStoredInput(t, nullptr, t); break;
-    case 6: Check(buffer, sizeof(buffer), CapGetInputText(buffer, sizeof(buffer), t, nullptr)); break;
-    case 7: CapSetStreamDevice(t, t, nullptr); break;
+    // Code list and input, or code list, device and input.
+    case 5: {
+      const Texts texts(text, 3);
+      CapSetStoredInput(texts.First(), texts.Count() > 2 ? texts.At(1) : nullptr, texts.Last());
+      break;
+    }
+    // Code list, and the device when there is a tab.
+    case 6: {
+      const Texts texts(text, 2);
+      Check(buffer, sizeof(buffer),
+            CapGetInputText(buffer, sizeof(buffer), texts.First(), texts.At(1)));
+      break;
+    }
+    // Code list and device.
+    case 7: {
+      const Texts texts(text, 2);
+      CapSetStreamDevice(texts.First(), texts.Last(), nullptr);
+      break;
+    }
     case 8: Check(buffer, sizeof(buffer), CapCopyStreamSourceText(buffer, sizeof(buffer), nullptr)); break;
     default: ParseCpuUseList(t, int(text.size() % 70)); break;
   }
@@ -99,8 +160,7 @@
   static bool ready = [] {
     // The registry logs every search; the lines would only slow the run down.
     if (!freopen("/dev/null", "w", stdout)) std::abort();
-    static MemoryProfile store;
-    static CProfSect section(&store);
+    static CProfSect section(&Settings());
     static Driver file("FSRC", {"test.yuv"});
     static Driver card("BM", {"DeckLink Duo (1)", "DeckLink Duo (2)"});
     RegisterCaptureDriver(&file);
@@ -109,6 +169,8 @@
     return true;
   }();
   (void)ready;
+  // What an earlier input stored must not steer this one.
+  Settings().Clear();
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   while (start < input.size()) {
